When an input script is refused, the error gives the line number but often too little to mend that line. A misspelt key only yields "bad arguments for 'key'", a time out of order is not compared with the earlier one, and an unknown command does not say which commands exist. Scripts are written by hand for headless runs, so each refusal should say what was found and what would have been right, with a likely spelling where one is close. Existing messages should keep their present wording at the start, and the same scripts must be accepted and refused.

Parse refuses a malformed script at its first bad line and puts the reason in error. There are six such refusals, and each one begins with the line number and a short phrase. The line number is right, but the phrase mostly names the rule that was broken and leaves out the text that broke it. Whoever wrote the script has to open it, find the line and work out the rest alone.

The key command shows this best. A name that matches nothing leaves c.key at Key::None, ok becomes false, and the common check reports bad arguments for 'key'. The same message appears when no name follows at all. The most likely mistake is probably the wrong case, since the comparison with k.name is exact, and the message gives no sign that case matters.

Take a script whose only line is "1.0 key escape". Today error becomes "line 1: bad arguments for 'key'". I want it to become "line 1: bad arguments for 'key': no key is named 'escape'; did you mean 'Escape'?". That answers the question without a trip to the key table in the source.

The second example is about order. Line 1 is "2.0 tap 100 200" and line 2 is "1.5 release". Today the result is "line 2: times must not go backwards", which does not say what 1.5 was compared with. In a long script with comments and blank lines, the earlier command may be far above. The new text is "line 2: times must not go backwards: '1.5' is before the '2.0' of line 1".

For that I have to remember where the last accepted time came from, so lastLine and lastWritten are set beside last. I quote the times as they were written and do not format the floats. std::to_string would turn 1.5 into 1.500000, and default stream formatting keeps six significant digits, so two close times late in a run could print alike. Keeping the previous line and taking its first word only on failure also spares valid lines a second string stream.

A negative first time takes the same branch, because last starts at 0, but there is no earlier line to point at. lastLine is still 0 in that case, so the message says the time is before the start of the run. Equal times still pass, because the comparison with last stays a strict less-than.

For unknown words I need a notion of closeness. Comparing without regard to case would catch "escape" but not "stik" or "Keypd5". A small edit distance that treats upper and lower case as equal covers both kinds of mistake with one rule. I accept a name only when three times the distance is no more than the length of the name. So "stik" is one step from "stick", three is within five, and the hint is given.

That threshold matters for short names. With a fixed limit of one step, the key Q would be answered with some other single letter, which is a guess with no basis. Under the proportional rule a one-letter name is suggested only at distance zero, so "w" leads to 'W' and "Q" leads to no suggestion. When several names are equally close, the first in the table wins. For "Digit" that gives 'Digit0', which at least shows the pattern.

When nothing is close, Hint lists every name in the table. For commands that is a short list of five. For keys it is a long line, but the alternative is to send the author to the source, and the list appears only when no better answer exists. The same function serves a line that has a time and no command: verb is then empty, no name is within the limit, and the five commands are listed.

The commands themselves are compared in a chain of if statements, so there is no table to search yet. I considered turning the chain into a table of handlers, but the branches do not all read their arguments in the same way, and a rewrite would put parsing at risk for the sake of messages. A small kVerbs table with the written form of each command is enough. Its cost is that a new command must be entered in both places, and a missed entry would only weaken a message, not the parsing.

The written forms also help the two remaining refusals. "3 stick 1, 0" fails today with "bad arguments for 'stick'", because the comma stops the second number from being read. The new text goes on with "; the form is '<seconds> stick <x> <y>'", which shows that blanks separate the numbers. Leftover words get the same ending, so "2 release 5" is told that release takes nothing after it.

An unknown key now returns from its own branch, while a missing key name still falls through to the common check, where the form of the command is the better answer. The unreadable time gains the word that stood in its place. That word is taken up to the next blank, so a time glued to its command, as in "1.5release", is quoted whole if its time goes backwards. I accept that, since it is what the author typed.

All six messages share the line prefix, so I put it in a local fail function that sets error and returns false. The callers only pass the text on: the command line check places its own "--input-script: " in front and refuses. Because the present wording stays at the start of every message, a test that looks for one of those phrases should still find it. A test that compares a whole message would need checking, and the phrases themselves are the reason I extend the text and do not reword it.

Tests should pin down the two examples above in full, a negative first time, "stik" with its suggestion, and "Q" with the list and no suggestion. A key command without a name should report the form and not an unknown key. It is also worth checking that equal times and all five commands still parse, since acceptance must not move. Feed is not involved, because everything here happens before the run starts.

@@ -6,6 +6,8 @@
  */
 #include "app/input_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/storage/storage.h"
@@ -35,6 +37,65 @@
                          {"Digit3", Key::Digit3},   {"Digit4", Key::Digit4},   {"Digit5", Key::Digit5},
                          {"Digit6", Key::Digit6},   {"Digit7", Key::Digit7},   {"Digit8", Key::Digit8},
                          {"Digit9", Key::Digit9}};
+
+// The commands Parse knows and how each is written, for its messages.
+struct VerbUsage {
+  const char* name;
+  const char* usage;
+};
+const VerbUsage kVerbs[] = {{"stick", "stick <x> <y>"}, {"press", "press <x> <y>"}, {"release", "release"},
+                            {"tap", "tap <x> <y>"},     {"key", "key <Name>"}};
+
+std::string UsageOf(const std::string& verb) {
+  std::string usage = verb;
+  for (const VerbUsage& v : kVerbs)
+    if (verb == v.name) usage = v.usage;
+  return "the form is '<seconds> " + usage + "'";
+}
+
+// The first word of a line as it was written, up to the next blank.
+std::string FirstWord(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Advice for a word that is not in `table`: the nearest name if at most a third of its letters
+// differ, otherwise every name. So "w" suggests "W", but "Q" suggests no other single letter.
+template <typename Entry, std::size_t N>
+std::string Hint(const std::string& word, const Entry (&table)[N]) {
+  std::string nearest, all;
+  std::size_t best = 0;
+  for (const Entry& e : table) {
+    const std::string name = e.name;
+    all += (all.empty() ? "" : ", ") + name;
+    if (word.size() > 2 * name.size()) continue;  // far too long to be a slip
+    const std::size_t distance = EditDistance(word, name);
+    if (distance * 3 <= name.size() && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? "use one of " + all : "did you mean '" + nearest + "'?";
+}
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, std::string& error) {
@@ -43,6 +104,13 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Where the last accepted time stood, for the message about times that go backwards.
+  int lastLine = 0;
+  std::string lastWritten;
+  const auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   // Starting from 0 also refuses a negative first time. Equal times pass, and Feed applies them in
   // the order written.
   float last = 0.0f;
@@ -56,18 +124,18 @@
     // and those holding just a comment.
     if (!(ls >> c.time)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      error = "line " + std::to_string(lineNo) + ": expected a time in seconds";
-      return false;
+      return fail("expected a time in seconds, got '" + FirstWord(line) + "'");
     }
     if (c.time < last) {
-      error = "line " + std::to_string(lineNo) + ": times must not go backwards";
-      return false;
+      const std::string what = "times must not go backwards: '" + FirstWord(line) + "' is before the ";
+      // Without an earlier command this is a negative first time.
+      if (lastLine == 0) return fail(what + "start of the run");
+      return fail(what + "'" + FirstWord(lastWritten) + "' of line " + std::to_string(lastLine));
     }
     last = c.time;
-    if (!(ls >> verb)) {
-      error = "line " + std::to_string(lineNo) + ": expected a command after the time";
-      return false;
-    }
+    lastLine = lineNo;
+    lastWritten = line;
+    if (!(ls >> verb)) return fail("expected a command after the time; " + Hint(verb, kVerbs));
     bool ok = true;
     if (verb == "stick") {
       c.kind = Command::Stick;
@@ -86,19 +154,15 @@
         if (name == k.name) c.key = k.key;
       // A name missing from kKeys leaves Key::None, so a misspelt or differently cased key is
       // refused here instead of doing nothing during the run.
-      ok = ok && c.key != Key::None;
+      if (ok && c.key == Key::None)
+        return fail("bad arguments for 'key': no key is named '" + name + "'; " + Hint(name, kKeys));
     } else {
-      error = "line " + std::to_string(lineNo) + ": unknown command '" + verb + "'";
-      return false;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(lineNo) + ": bad arguments for '" + verb + "'";
-      return false;
-    }
+      return fail("unknown command '" + verb + "'; " + Hint(verb, kVerbs));
+    }
+    if (!ok) return fail("bad arguments for '" + verb + "'; " + UsageOf(verb));
     // Leftover words are refused: "2 release 5" fails instead of quietly dropping the 5.
     if (std::string junk; ls >> junk) {
-      error = "line " + std::to_string(lineNo) + ": unexpected '" + junk + "' after the '" + verb + "' command";
-      return false;
+      return fail("unexpected '" + junk + "' after the '" + verb + "' command; " + UsageOf(verb));
     }
     commands_.push_back(c);
   }
